When the proxy test uses the proxy started by the CTest fixture, it reads that proxy's port from the fixture's `port` file. Today any text that begins with a positive number passes the check there, so `70000` or `8888x` is taken as a port and the test goes on with a wrong value. Only a single number from 1 to 65535, with blanks or line ends around it allowed, should count as the port. Anything else should stop the test at that check, with a message showing what the file holds. Cover the accepted and rejected texts with a test that needs no proxy.

The `Tinyproxy` constructor that takes a folder sets `port_` by passing the contents of the `port` file to `std::atoi`. The test then asserts only that `proxy->Port()` is greater than 0. So the assertion catches a missing or empty file and a text that does not begin with a number, because `std::atoi` gives 0 for those, but it catches little else.

`std::atoi` has two weaknesses here. It stops at the first character that is not a digit and does not report that anything was left over, and it has no notion of a valid port range. With `8888x` in the file, `port_` becomes 8888 and the assertion passes, although the file is damaged. With `70000`, `port_` becomes 70000 and the assertion passes as well, although no TCP port has that number. A number too large for an `int` is worse, because the behaviour of `std::atoi` is then undefined.

The cost is a misleading failure. The bad port probably shows up only later, as a proxy that never becomes ready or as an unexpected outcome from the client, and whoever reads the log then suspects the HTTP code or tinyproxy. The assertion right after `proxy.emplace(fixture)` exists to name the fixture as the culprit, so this is where such a file should be rejected.

I put the parsing in a small function, `ParsePort`, which takes the text and returns the port, or 0 when the text is unusable. Returning 0 keeps the convention that the constructor's comment already describes, so `ASSERT_GT` stays as it is. I could instead tighten the assertion with an upper bound of 65535, but that would still accept `8888x` and would leave the overflow in place. Throwing from the constructor would also work, but it would replace a clear assertion message with an exception.

For the conversion I use `std::from_chars`, because it reports an out-of-range number as an error and also says where it stopped. Requiring that it stops exactly at the end of the trimmed text rejects trailing characters. With the new lines, `8888x` gives 0 because one character remains, and `70000` gives 0 because it is above 65535. A number too large for an `int` gives 0 through the error code.

Blanks need care, because a shell script most likely ends the file with a newline, and a carriage return is conceivable on a path that involves Windows. `std::atoi` skips leading white space and ignores whatever follows the digits, so files like that work today and must keep working. `ParsePort` therefore trims spaces, tabs, carriage returns and newlines on both sides first, and `8888\r\n` still gives 8888. A text of blanks alone gives 0. Two numbers on two lines also give 0, because the line end between them is not at the edge of the text, and choosing the first number would be a guess. One form becomes stricter without being a damaged number: a leading plus sign, which `std::atoi` accepts and `std::from_chars` does not. I do not expect the fixture to write one.

The assertion message also has to change. It says that the fixture left no port, which would be wrong for a file that holds `70000`. It now says that there is no usable port, names the `port` file in the fixture's folder and quotes its contents, so the log alone is enough to tell an empty file from a damaged one. The comment on the constructor gets the same correction.

The new test calls `ParsePort` directly, so it needs neither tinyproxy nor the fixture and can run on any build. It should pin down both ends of the range, with 1 and 65535 accepted and 0 and 65536 rejected, together with the tolerated line ends. The rejected texts also include a negative number, a number beyond `int`, stray characters before and after the digits, and two numbers in one file. Each rejected text is printed when its check fails, since the checks share one loop.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +42,20 @@
   return text.str();
 }
 
+// The port written in `text`, with blanks and line ends around it allowed;
+// 0 when the text is anything but one number from 1 to 65535.
+int ParsePort(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return 0;
+  const char* const begin = text.data() + first;
+  const char* const end = text.data() + text.find_last_not_of(kBlanks) + 1;
+  int port = 0;
+  const auto [rest, error] = std::from_chars(begin, end, port);
+  if (error != std::errc{} || rest != end) return 0;
+  return port >= 1 && port <= 65535 ? port : 0;
+}
+
 // A tinyproxy on 127.0.0.1 that lets "user"/"pass" through and logs every
 // request line: started here in the foreground for the test's lifetime, or
 // the fixture's, already running.
@@ -68,9 +83,10 @@
     conf.close();
     process_ = platform::ChildProcess(kProxyBinary, {"-d", "-c", dir_ + "/tinyproxy.conf"});
   }
-  // The fixture's proxy, described in `dir`; port 0 when it left no port.
+  // The fixture's proxy, described in `dir`; port 0 when it left no usable
+  // port.
   explicit Tinyproxy(std::string dir) : dir_(std::move(dir)) {
-    port_ = std::atoi(ReadWhole(dir_ + "/port").c_str());
+    port_ = ParsePort(ReadWhole(dir_ + "/port"));
   }
   ~Tinyproxy() {
     if (!owned_) return;
@@ -101,11 +117,27 @@
   platform::ChildProcess process_;
 };
 
+// The fixture's port file: one usable port, or the test must not go on.
+TEST(HttpProxy, FixturePortIsOneNumberInRange) {
+  EXPECT_EQ(ParsePort("8888"), 8888);
+  EXPECT_EQ(ParsePort("8888\n"), 8888);
+  EXPECT_EQ(ParsePort("8888\r\n"), 8888);
+  EXPECT_EQ(ParsePort(" \t8888 \n"), 8888);
+  EXPECT_EQ(ParsePort("1"), 1);
+  EXPECT_EQ(ParsePort("65535"), 65535);
+
+  for (const char* text : {"", " \r\n", "0", "-1", "65536", "70000", "99999999999", "8888x", "x8888", "88 88",
+                           "8888\n8889\n"}) {
+    EXPECT_EQ(ParsePort(text), 0) << "for the text \"" << text << "\"";
+  }
+}
+
 TEST(HttpProxy, BasicAuthenticationThroughTinyproxy) {
   std::optional<Tinyproxy> proxy;
   if (const char* fixture = std::getenv(kFixtureVariable); fixture != nullptr && *fixture != '\0') {
     proxy.emplace(fixture);
-    ASSERT_GT(proxy->Port(), 0) << "the proxy fixture left no port in " << fixture;
+    ASSERT_GT(proxy->Port(), 0) << "the proxy fixture left no usable port in " << fixture << "/port, which holds \""
+                                << ReadWhole(std::string(fixture) + "/port") << "\"";
   } else {
 #ifdef _WIN32
     GTEST_SKIP() << "tinyproxy is a Linux program: a Windows build uses the one the CTest fixture starts on the "
